The coordinate text tests contain no negative value between -1 and 0 that should keep its minus sign; the ones there round to zero. Cover small negative coordinates, including as single-precision record values, because losing the sign moves a position across the meridian or equator.

FormatCoordinate has two sign rules that meet just below zero. A value that rounds to zero prints without a minus sign, and any other negative value must keep it. The present inputs exercise the first rule with -0.0 and -0.000001, which both expect "0.00000". The second rule is exercised only by values with a nonzero integer part, such as -21.9 and -33.7472f. A formatter that decided the sign from the truncated integer part would therefore satisfy these checks, yet print -0.1278 as "0.12780". That text is a valid coordinate on the wrong side of the meridian, so nobody reading it would notice the mistake.

I put the new double inputs in the existing parameter list, because they follow the same rule as their neighbours. The values -0.1278 and -0.5 pin the ordinary case, where the expected texts are "-0.12780" and "-0.50000". The values -0.000004 and -0.000006 lie on either side of half a step in the fifth decimal, so the first gives "0.00000" and the second gives "-0.00001". I avoid the exact tie at -0.000005, because its result depends on how the double is represented. The value -0.999996 checks that a carry into the integer part keeps the sign and gives "-1.00000".

Cameras do not hold doubles, though. KameraPos stores a LeFloat, and FileRecord stores a Pic32, which keeps the sign next to the mantissa. A separate test therefore formats -0.1278f directly, after storage in a KameraPos, and after conversion to Pic32 and back, expecting "-0.12780" each time. It also checks that -0.0f stored as Pic32 gives "0.00000", since FloatToPic32 turns negative zero into four zero bytes.

I considered checking this through DisplayCam instead, but its text also contains the country for the coordinates. The expected string would then depend on the country lookup near the meridian, which has nothing to do with the sign. Calling FormatCoordinate on the stored values keeps a failure easy to interpret. The formatter itself probably needs no change, because these expectations follow from its documented rounding.

@@ -35,6 +35,13 @@
     testing::Values(FormatCase{59.33, "59.33000"}, FormatCase{-21.9, "-21.90000"},
                     FormatCase{0.0, "0.00000"}, FormatCase{-0.0, "0.00000"},
                     FormatCase{-0.000001, "0.00000"}, FormatCase{0.000005, "0.00001"},
+                    // Between -1 and 0 the minus sign is the only difference from a position on
+                    // the other side of the meridian or the equator.
+                    FormatCase{-0.1278, "-0.12780"}, FormatCase{-0.5, "-0.50000"},
+                    // On either side of half a step in the fifth decimal.
+                    FormatCase{-0.000004, "0.00000"}, FormatCase{-0.000006, "-0.00001"},
+                    // Rounding carries into the integer part.
+                    FormatCase{-0.999996, "-1.00000"},
                     FormatCase{179.999996, "180.00000"}, FormatCase{123.456789, "123.45679"},
                     // Beyond eight digits the rest are zeros.
                     FormatCase{1234.56789, "1234.56790"}, FormatCase{-98765.4321, "-98765.43200"},
@@ -48,6 +55,17 @@
   EXPECT_EQ(FormatCoordinate(59.33f), "59.33000");
   EXPECT_EQ(FormatCoordinate(18.07f), "18.07000");
   EXPECT_EQ(FormatCoordinate(-33.7472f), "-33.74720");
+}
+
+// Just west of Greenwich the sign must survive both ways a record stores a coordinate.
+TEST(FormatCoordinate, StoredValuesJustBelowZeroKeepTheirSign) {
+  KameraPos kp;
+  kp.lon = -0.1278f;
+  EXPECT_EQ(FormatCoordinate(-0.1278f), "-0.12780");
+  EXPECT_EQ(FormatCoordinate(kp.lon), "-0.12780");
+  EXPECT_EQ(FormatCoordinate(Pic32ToFloat(FloatToPic32(-0.1278f))), "-0.12780");
+  // Pic32 has a single zero, without a sign.
+  EXPECT_EQ(FormatCoordinate(Pic32ToFloat(FloatToPic32(-0.0f))), "0.00000");
 }
 
 TEST(DisplayCam, KameraPos) {
